The popup menu scroll tests mostly check the middle of each range, so a mistake at a limit could pass unnoticed. Please extend them to cover these limits:

- the cursor on the edge pixels of the scroll buttons
- a button that can scroll while the other way is at its end
- upward scrolling that waits at the top and then resumes
- scrolling by several rows or by none
- an item flush with the visible area, or one whose target row is at or near either limit
- menus of other lengths and heights

Existing checks must stay as they are, and the menu's behaviour must not change.

The scrolling class is small, but its job is almost entirely about limits: where a button ends, when a direction is exhausted, and how far the first row may move. The present checks establish the ordinary cases and a few of the stops. An off-by-one at a limit could pass them, and in a menu it would show as scrolling that starts beside a button or as a blank row past the end.

The Hover table uses points well inside the buttons or well inside the items. Its two blocked cases turn off the direction of the button under the cursor, but no case turns off the opposite one. Code that mixed up bCanUp and bCanDown would be caught, whereas code that wrongly required both to be true would pass. I add kOnUp with only bCanUp set, expecting -1, and kOnDown with only bCanDown set, expecting 1. For the edges I rely on CRect's rule that the bottom edge is exclusive: y 11 is still on the up button and y 12 is not, while y 288 is on the down button and y 287 and y 300 are not.

For ticks, the upward checks go from TICK_UP straight to the cursor leaving, so they never reach the top. The class promises a wait when the direction is at its end, so I expect TICK_WAIT with bCanUp FALSE, the mode still -1, and TICK_UP once bCanUp is TRUE again. I also want leaving to take precedence over waiting: a tick at y 12 with bCanUp FALSE must give TICK_STOP. That stops the scrolling, so I hover on the button again afterwards, and the existing check for the cursor over the items still starts from an active scroll.

OffsetBy is only given steps of one row in either direction. An implementation that returned 0 when the offset is already 0, refused a downward step when bCanDown is FALSE, and otherwise just added nRows, would satisfy every present line and still return -2 for an offset of 3 and a step of -5. The new lines expect 0 there, and also 0 for a step of -3, which lands exactly on the first row. Downwards, 3 plus 4 rows gives 7 when bCanDown is TRUE and stays 3 when it is FALSE. An upward step of 3 from 5 gives 2 even when bCanDown is FALSE, and a step of 0 leaves the offset at 3 either way.

For OffsetToShow, the existing cases fix the arithmetic: an item reaching 45 above the area moves the offset by 3 rows of 20, and one reaching 30 below it moves the offset by 2. From that I can derive the neighbours of the limits. Offset 3 above lands on 0 exactly, 17 below lands on 19 exactly, and 18 below would be 20 but is held at 19. Starting at 19 and going up gives 16. An item flush with the top or bottom of the area is already in view, so its offset of 5 stays.

The loop passes 30 items and a client height of 240 for every case, so an implementation that ignored the item count would still pass. I could add two columns to the table, but that would rewrite every row just to repeat the same two numbers. Three separate checks after the loop are shorter and leave the existing rows untouched. Ten fewer items lower the limit from 19 to 9, so offset 8 gives 9. A client 300 high shows three more rows of 20 than one 240 high, so the limit is 16 and offset 15 gives 16. Ten items fit completely, so the offset stays 0.

I considered adding an item that is only partly outside the area, and an area that does not start at zero. Both are reasonable, but the existing expectations do not settle those results as firmly, and I would rather not fix a value I have only guessed. The implementation probably tests the cursor with PtInRect, which would give exactly the edge results I expect.

Nothing outside the tests has to change. The new cases go into the existing tests because each belongs to a behaviour already named there, and the table rows carry their own description through SCOPED_TRACE, so a failure will say which limit is wrong.

@@ -25,6 +25,15 @@
       {"on the up button", kOnUp, TRUE, TRUE, -1},    {"on the up button at the top", kOnUp, FALSE, TRUE, 0},
       {"on the down button", kOnDown, TRUE, TRUE, 1}, {"on the down button at the end", kOnDown, TRUE, FALSE, 0},
       {"over the items", kOnItems, TRUE, TRUE, 0},
+      // Each button scrolls by its own way alone, whatever the other way is at.
+      {"on the up button at the end", kOnUp, TRUE, FALSE, -1},
+      {"on the down button at the top", kOnDown, FALSE, TRUE, 1},
+      // The buttons' bottom edges are exclusive.
+      {"on the up button's last pixels", CPoint(50, 11), TRUE, TRUE, -1},
+      {"just below the up button", CPoint(50, 12), TRUE, TRUE, 0},
+      {"just above the down button", CPoint(50, 287), TRUE, TRUE, 0},
+      {"on the down button's first pixels", CPoint(50, 288), TRUE, TRUE, 1},
+      {"just below the down button", CPoint(50, 300), TRUE, TRUE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +62,14 @@
 
   ASSERT_EQ(scroll.Hover(kOnUp, kUp, kDown, TRUE, TRUE), -1);
   EXPECT_EQ(scroll.OnTick(kOnUp, kUp, kDown, TRUE, TRUE), CKitPopupMenuScroll::TICK_UP);
+  // At the top it waits as well, and scrolls on when there are rows above again.
+  EXPECT_EQ(scroll.OnTick(kOnUp, kUp, kDown, FALSE, TRUE), CKitPopupMenuScroll::TICK_WAIT);
+  EXPECT_EQ(scroll.GetMode(), -1);
+  EXPECT_EQ(scroll.OnTick(CPoint(50, 11), kUp, kDown, TRUE, TRUE), CKitPopupMenuScroll::TICK_UP);
+  // A pixel past the button the cursor has left, and that stops even a scrolling that waits.
+  EXPECT_EQ(scroll.OnTick(CPoint(50, 12), kUp, kDown, FALSE, TRUE), CKitPopupMenuScroll::TICK_STOP);
+  EXPECT_FALSE(scroll.IsScrolling());
+  ASSERT_EQ(scroll.Hover(kOnUp, kUp, kDown, TRUE, TRUE), -1);
   EXPECT_EQ(scroll.OnTick(kOnItems, kUp, kDown, TRUE, TRUE), CKitPopupMenuScroll::TICK_STOP);
   // Stopped, a tick does nothing more and the next rest starts again.
   EXPECT_EQ(scroll.OnTick(kOnUp, kUp, kDown, TRUE, TRUE), CKitPopupMenuScroll::TICK_STOP);
@@ -67,6 +84,16 @@
   EXPECT_EQ(CKitPopupMenuScroll::OffsetBy(3, 1, TRUE), 4);
   EXPECT_EQ(CKitPopupMenuScroll::OffsetBy(3, 1, FALSE), 3);
   EXPECT_EQ(CKitPopupMenuScroll::OffsetBy(3, -1, FALSE), 2);
+  // Several rows up at once reach the first row but do not pass it.
+  EXPECT_EQ(CKitPopupMenuScroll::OffsetBy(3, -3, TRUE), 0);
+  EXPECT_EQ(CKitPopupMenuScroll::OffsetBy(3, -5, TRUE), 0);
+  EXPECT_EQ(CKitPopupMenuScroll::OffsetBy(5, -3, FALSE), 2);
+  // Several rows down are all taken, or none when the last row is shown.
+  EXPECT_EQ(CKitPopupMenuScroll::OffsetBy(3, 4, TRUE), 7);
+  EXPECT_EQ(CKitPopupMenuScroll::OffsetBy(3, 4, FALSE), 3);
+  // By no rows the menu stays where it is.
+  EXPECT_EQ(CKitPopupMenuScroll::OffsetBy(3, 0, TRUE), 3);
+  EXPECT_EQ(CKitPopupMenuScroll::OffsetBy(3, 0, FALSE), 3);
 }
 
 TEST(KitPopupMenuScroll, TheItemTheKeysSelectedIsScrolledIntoView) {
@@ -85,6 +112,12 @@
       {"below", CRect(0, 210, 100, 230), 5, 20, 7},
       {"above the first row", CRect(0, -45, 100, -25), 1, 20, 0},
       {"below the last row", CRect(0, 210, 100, 230), 19, 20, 19},
+      {"flush with the area's top", CRect(0, 0, 100, 20), 5, 20, 5},
+      {"flush with the area's bottom", CRect(0, 180, 100, 200), 5, 20, 5},
+      {"above, just reaching the first row", CRect(0, -45, 100, -25), 3, 20, 0},
+      {"above, from the last row", CRect(0, -45, 100, -25), 19, 20, 16},
+      {"below, just reaching the last row", CRect(0, 210, 100, 230), 17, 20, 19},
+      {"below, a row past the last row", CRect(0, 210, 100, 230), 18, 20, 19},
       // Rows of no height count as a pixel each.
       {"rows of no height", CRect(0, -3, 100, 0), 10, 0, 0},
   };
@@ -92,6 +125,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CKitPopupMenuScroll::OffsetToShow(c.rectItem, rectArea, c.nOffset, c.nRowHeight, 30, 240), c.nExpected);
   }
+  // The last first row follows the number of items and the client's height: ten items fewer take
+  // it from 19 to 9, three rows more in the client to 16, and a menu that fits does not scroll.
+  const CRect rectBelow(0, 210, 100, 230);
+  EXPECT_EQ(CKitPopupMenuScroll::OffsetToShow(rectBelow, rectArea, 8, 20, 20, 240), 9);
+  EXPECT_EQ(CKitPopupMenuScroll::OffsetToShow(rectBelow, rectArea, 15, 20, 30, 300), 16);
+  EXPECT_EQ(CKitPopupMenuScroll::OffsetToShow(rectBelow, rectArea, 0, 20, 10, 240), 0);
 }
 
 }  // namespace
